The loopback tests for the TCP client check error messages with hand-written try/catch blocks. Each block needs its own way of noticing that no error was raised: two of them call ADD_FAILURE after the call, and the lost-peer loop sets a flag in its handler. The expected text ends up inside the catch clause, where it is easy to miss. Please make the checks for a refused connect, a write to a lost peer and a write without a connection state the expected error directly. A missing error must still fail the test, and the expected texts must stay as they are.

Three checks in these tests care about the text of a TcpError and not just its type: the refused Connect, the Write that discovers a lost peer, and the Write made after that loss. Each one is a try block with a handler for TcpError, and the assertion sits inside the handler. An assertion in a handler runs only if something is thrown, so each place needs a second mechanism to catch the silent case. The refused connect and the unconnected write have an ADD_FAILURE after the call, and the loop has the failed flag with an EXPECT_TRUE(failed) after it.

The cause is that the exception text exists only inside the handler, so the test has to be written around control flow when it really wants to compare a value. EXPECT_THROW does not help, because it checks the type and discards the message. It suits the empty-host Connect just after the refused one, which asks only for a TcpError, and I leave that line alone. What is missing is a way to turn "this call raised that text, or raised nothing" into an ordinary value.

So I add a small function template, ErrorText, next to the tests. It runs a callable, catches TcpError and returns its text, or returns an empty std::optional when the call finishes normally. I choose the optional over a plain string because an empty string could mean either no error or an error with no text, and these tests should keep the two apart. The header already uses std::string_view, so the program is on C++17 at least and std::optional is available with one more standard include. GoogleMock has matchers for exception messages, but this file includes only gtest/gtest.h, and I do not want to depend on another library for three checks.

For the refused connect, the client raises TcpError with the text "Connection refused". Today the handler builds a string from e.what() and compares it, and the test passes. With the new form, ErrorText returns an optional holding "Connection refused", which compares equal to the literal. If Connect succeeded instead, today ADD_FAILURE reports "connected to nothing". In the new form the empty optional is unequal to any text, so the same EXPECT_EQ fails without a separate branch. The write without a connection works the same way with "Not connected".

The loop needs a little more care, because the first write may still be taken by the kernel. Suppose two writes are accepted and the third raises. Today failed becomes true when i is 2, the handler looks for "lost" in the message, and the loop stops after its sleep. In the new form error stays empty for the first two tries and receives the text on the third, and the condition !error ends the loop at the same point. The limit of 100 tries and the 5 ms sleep are unchanged, so the reset gets as much time as before.

After the loop I check error.has_value() and then search the text for "lost". I use value_or in the search so that it is safe when no write failed, and I keep both as EXPECT checks so that the disconnect count, the IsOpen check and the final write are still evaluated afterwards. In that failing case the test reports one more failure than it does today, since the text check now runs as well. That is harmless and only affects a run that is already red.

Errors of any other type must not be swallowed. The present handlers name TcpError only, so anything else escapes to the test framework, and ErrorText catches exactly the same type. The two custom ADD_FAILURE messages disappear, but the failing comparison names the call and the expected text, which says more than "connected to nothing" did.

No new test case is needed, because the three existing checks already cover the behaviour, and the client itself is not touched. What they must keep pinning down is that the refused connect and the unconnected write match their texts exactly, that the lost write contains "lost", and that the disconnect is still reported once.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,6 +50,18 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+/// Runs `call` and returns the text of the TcpError it raises, or nullopt when it raises none. An
+/// exception of another type passes through and fails the test.
+template <typename Call>
+std::optional<std::string> ErrorText(const Call& call) {
+  try {
+    call();
+  } catch (const TcpError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(TcpClient, ConnectsReadsWritesAndHearsTheClose) {
   Listener listener;
@@ -105,28 +118,19 @@
   client.Connect();
   ::close(listener.Accept());
   // The first write may still be taken by the kernel; the reset it brings makes a later one fail.
-  bool failed = false;
+  std::optional<std::string> error;
   // At most 100 tries with 5 ms between them give the reset about half a second to arrive.
-  for (int i = 0; i < 100 && !failed; ++i) {
-    try {
-      client.Write("ping");
-    } catch (const TcpError& e) {
-      failed = true;
-      EXPECT_NE(std::string(e.what()).find("lost"), std::string::npos) << e.what();
-    }
+  for (int i = 0; i < 100 && !error; ++i) {
+    error = ErrorText([&] { client.Write("ping"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(error.has_value());
+  EXPECT_NE(error.value_or("").find("lost"), std::string::npos) << error.value_or("no error");
   EXPECT_EQ(disconnects, 1);
   EXPECT_FALSE(client.IsOpen());
   // After the loss the client has no socket, so the message differs from the "lost" one above, and
   // the disconnect is not reported again.
-  try {
-    client.Write("ping");
-    ADD_FAILURE() << "wrote without a connection";
-  } catch (const TcpError& e) {
-    EXPECT_EQ(std::string(e.what()), "Not connected");
-  }
+  EXPECT_EQ(ErrorText([&] { client.Write("ping"); }), "Not connected");
 }
 
 TEST(TcpClient, ConnectFailuresAndInterrupt) {
@@ -139,12 +143,7 @@
     // the connect is refused at once.
     client.SetPort(gone.Port());
   }
-  try {
-    client.Connect();
-    ADD_FAILURE() << "connected to nothing";
-  } catch (const TcpError& e) {
-    EXPECT_EQ(std::string(e.what()), "Connection refused");
-  }
+  EXPECT_EQ(ErrorText([&] { client.Connect(); }), "Connection refused");
   client.SetHost("");
   EXPECT_THROW(client.Connect(), TcpError);
   // A connect that cannot finish (an address that is never answered) ends at Interrupt.
